The tests for the pressed picture, the random colour and the blink barely cover a paused game. The two zero time scale tests stop once time is frozen, so nothing shows that the colour and the blink carry on correctly afterwards, and the pressed picture has no pause case. The blink's freeze test also looks at the sign only after 3 s, when a sign that had kept blinking could be hidden again. Please cover pausing and resuming for these three behaviours, including a press made during a pause, and make the freeze test catch a blink that runs on.

Three of the behaviours tested here wait on game time: btnimagescrp puts the normal picture back after half a second, imgcolorch draws a colour every half second, and onoff_script switches its renderer every half second. Their headers all give that half second as game time. A pause is where game time and unscaled time part, so it is the situation in which a mistake about the clock would show.

The present tests only touch the first half of that situation. The colour test sets the time scale to 0, steps 3 s and finds the initial colour. The blink test does the same and finds the sign hidden. Neither sets the scale back, so a behaviour that froze properly and then lost its place, or never continued, would pass both.

The blink test has a second weakness in its single look at the end. The sign is hidden by the first frame and switches every 0.5 s. A blink that ignored the time scale would switch at about 0.5, 1, 1.5, 2, 2.5 and 3 s. After the sixth switch the sign is hidden again, which is exactly what the check expects. Whether the test catches the fault therefore depends on which side of the 3 s mark the last switch falls, and a test should not rest on that.

The colour test does not share this problem. Every change there draws a new opaque colour, and the badge starts with alpha 0.4, so a single change during the 3 s leaves a colour that cannot equal the initial one. I leave its check as it stands and put the resume case after it.

For the blink I keep the total of 3 s but split it into twelve steps of 0.25 s, with a look after each. The last look still comes after the full 3 s, so the original check is kept. A blink that ran on would be visible at 0.75 s, in the middle of its visible stretch, and fail there whatever happens at 3 s. I also check hidden() at each look, because the behaviour's own flag decides which way the next call switches.

The alternative of only changing 3 s to something like 2.75 s would catch a blink that ignores the scale altogether. It would still judge the whole freeze by one sample, though, and it would give up the look at 3 s. The loop costs a few lines and needs no argument about which moment is a good one.

The resume cases need the same sequence several times: scale to 0, let unscaled time pass, scale back to 1. I put that in one small helper, holdGameTime, next to open. World::step counts unscaled seconds, so frames keep running while game time stands still, which is how a paused game behaves.

The length of the pause matters for the blink. I take 2.5 s, which is five half seconds. Five is odd, so a blink that kept running through the pause comes out in the opposite state, whatever the phase in which it was stopped. With 3 s it would come out in the same state and the pause would prove nothing. For the picture and the colour, any pause longer than half a second would do.

The basic timing is the same in each resume case. I step 0.3 s, pause, step 0.1 s and then 0.2 s, which puts the looks at 0.4 s and 0.6 s of game time, on either side of the half second. For the pressed picture the first look must still give "pressed" and the second must give "normal". If the pause were counted, the picture would already be "normal" when the pause ends. If the wait started afresh after the pause, only 0.3 s of it would have passed at the second look, and the picture would still be "pressed".

The pressed picture gets a further case, a press made while game time is stopped. A button on a pause menu is pressed in just this state. The picture must change within the call, since ondown sets it directly, and the return is scheduled from a clock that stands still. After the pause the picture is therefore still "pressed" at 0.4 s of running time and "normal" at 0.6 s.

Both of these tests call onup first and assert that the picture is "normal" before the press. The scene gives the button the pressed picture to begin with, so without that call a press that did nothing would still satisfy the first expectation.

For the colour and the blink, one resumed wait is not enough, because both repeat. I pause each a second time at 0.6 s of game time, after the first change, and then look at 0.9 s and 1.1 s. The badge must keep its first drawn colour until 0.9 s and have another by 1.1 s. The sign must stay visible until 0.9 s and be hidden at 1.1 s. The second pause thus covers the visible stretch of the blink as well as the hidden one, and shows that a repeating call keeps its rhythm over more than one interruption.

All looks stay about 0.1 s away from a switching moment. A step probably ends on a whole frame, and the default frame is a sixtieth of a second, so a few steps together can run over by some hundredths of a second. The margins absorb that. Comparing the second colour with the first is safe too: the world's seed is fixed by default, so the draws are the same in every run and cannot coincide only now and then.

The behaviours themselves need no change, since their headers already promise game time and the delayed calls of Behaviour are documented in those terms. What the tests pin down is that promise across an interruption: nothing happens during the pause, and the remaining wait is neither shortened nor started again. The comment at the top of the file gains a sentence saying that the first three behaviours are also checked across a pause, so that a reader knows why the helper exists.

@@ -1,7 +1,8 @@
 // The small interface behaviours: the pressed picture (btnimagescrp), the
 // random colour (imgcolorch), the blink (onoff_script), the tint on contact
 // (spritecolor), the panel chain (disabletrue) and the outcome picture
-// (endcanvas).
+// (endcanvas). The first three wait on game time, so they are also checked
+// across a pause.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return croc::test::worldWithScene(json, croc::WorldOptions{});
 }
 
+// Five half seconds. The number is odd, so a blink that ran on through the pause would come out of
+// it in the opposite state.
+constexpr double pauseLength = 2.5;
+
+// Stops game time while pauseLength seconds of unscaled time pass, then lets it run at normal speed
+// again. Frames go on during the pause, as they do behind a pause menu.
+void holdGameTime(croc::World& world) {
+    world.clock().setTimeScale(0);
+    world.step(pauseLength);
+    world.clock().setTimeScale(1);
+}
+
 // --- btnimagescrp -----------------------------------------------------------
 
 const char* pictureScene = R"({
@@ -113,6 +126,38 @@
     world->step(0.2);
     EXPECT_EQ(picture(), "pressed");
     world->step(0.1);  // 0.85 s after the first press
+    EXPECT_EQ(picture(), "normal");
+}
+
+TEST_F(PressedPicture, APauseDoesNotUseUpTheHalfSecond) {
+    world->callOperation(logic(), "onup");
+    ASSERT_EQ(picture(), "normal");
+    ASSERT_TRUE(button().hold());
+    world->step(0.3);
+    holdGameTime(*world);
+    EXPECT_EQ(picture(), "pressed");
+    // Only the 0.2 s left before the pause still have to pass: 0.4 s of game time after the press
+    // is too early, 0.6 s is past it.
+    world->step(0.1);
+    EXPECT_EQ(picture(), "pressed");
+    world->step(0.2);
+    EXPECT_EQ(picture(), "normal");
+    EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
+TEST_F(PressedPicture, APressDuringAPauseShowsAtOnceAndLastsHalfASecondOfPlay) {
+    world->callOperation(logic(), "onup");
+    ASSERT_EQ(picture(), "normal");
+    world->clock().setTimeScale(0);
+    world->step(0.1);
+    ASSERT_TRUE(button().hold());
+    EXPECT_EQ(picture(), "pressed");
+    // The pause goes on for a while after the press; the half second starts to run when it ends.
+    holdGameTime(*world);
+    EXPECT_EQ(picture(), "pressed");
+    world->step(0.4);
+    EXPECT_EQ(picture(), "pressed");
+    world->step(0.2);
     EXPECT_EQ(picture(), "normal");
 }
 
@@ -216,6 +261,26 @@
     EXPECT_EQ(badge(*world), (croc::Color{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+// The times in the comments are game time since the first frame; the colour changes at 0.5 and 1 s.
+TEST(Imgcolorch, AfterAPauseTheNextColourComesWhenTheRestOfItsWaitIsOver) {
+    auto world = open(colourScene);
+    const croc::Color initial{0.1f, 0.2f, 0.3f, 0.4f};
+    world->frame();
+    world->step(0.3);
+    holdGameTime(*world);
+    world->step(0.1);  // 0.4 s
+    EXPECT_EQ(badge(*world), initial);
+    world->step(0.2);  // 0.6 s
+    const croc::Color first = badge(*world);
+    EXPECT_NE(first, initial);
+    // A second pause holds the drawn colour in the same way.
+    holdGameTime(*world);
+    world->step(0.3);  // 0.9 s
+    EXPECT_EQ(badge(*world), first);
+    world->step(0.2);  // 1.1 s
+    EXPECT_NE(badge(*world), first);
+}
+
 // --- onoff_script -------------------------------------------------------------
 
 const char* blinkScene = R"({ "objects": [
@@ -256,6 +321,26 @@
     }
 }
 
+// One pause falls in the hidden half second and one in the visible one. The times in the comments
+// are game time since the first frame; the sign switches at 0.5 and 1 s.
+TEST(OnoffScript, AfterAPauseTheBlinkGoesOnWhereItStopped) {
+    auto world = open(blinkScene);
+    world->frame();
+    world->step(0.3);
+    holdGameTime(*world);
+    EXPECT_FALSE(drawn(*world, "Sign"));
+    world->step(0.1);  // 0.4 s
+    EXPECT_FALSE(drawn(*world, "Sign"));
+    world->step(0.2);  // 0.6 s
+    EXPECT_TRUE(drawn(*world, "Sign"));
+    holdGameTime(*world);
+    EXPECT_TRUE(drawn(*world, "Sign"));
+    world->step(0.3);  // 0.9 s
+    EXPECT_TRUE(drawn(*world, "Sign"));
+    world->step(0.2);  // 1.1 s
+    EXPECT_FALSE(drawn(*world, "Sign"));
+}
+
 // Lamp names Other in its rendering field, and Other starts switched off. At the start Lamp
 // switches Other on, then takes the Renderer on its own object and hides that one instead.
 TEST(OnoffScript, ARendererAlreadyHeldIsSwitchedOnBeforeItTakesItsOwn) {
@@ -287,8 +372,13 @@
     // The first frame has already hidden the sign, so time stops in the off state and the sign
     // stays hidden.
     world->clock().setTimeScale(0);
-    world->step(3);
-    EXPECT_FALSE(drawn(*world, "Sign"));
+    // The sign is looked at every quarter second of the 3 s. A single look at the end could meet a
+    // sign that had blinked all along and was just hidden again.
+    for (int i = 0; i < 12; ++i) {
+        world->step(0.25);
+        EXPECT_FALSE(drawn(*world, "Sign"));
+        EXPECT_TRUE(componentAt<onoff_script>(*world, "Sign").hidden());
+    }
 }
 
 // --- spritecolor --------------------------------------------------------------
